The MP3 reader benchmark gives one ratio for a set in which every second file also carries an ID3v1 tag. Our reader takes its text from ID3v1 when that tag is there and reads ID3v2 only without it, so the ratio blends two quite different jobs and a slowdown in one is diluted by the other. Please also report our reader against TagLib for 1,000 files with only an ID3v2 tag, and for 1,000 files that each carry both tags. The present pair must keep its names and its mix of files, so that older figures stay comparable.

The benchmark builds one set of 1,000 files. Each file starts with an ID3v2.3 tag, and the condition `i % 2` decides whether a 128-byte ID3v1 block goes on the end. Both benchmark functions then take their files from the same `Files()` call, so one pair of figures describes the whole set.

That mix matters because of how our reader works. `ReadMp3Details` works out the timing, then tries ID3v1, and turns to ID3v2 only when there is no ID3v1 tag. In the present set, 500 files therefore exercise the ID3v2 text parser and the other 500 exercise the much simpler ID3v1 path. The resulting ratio is a blend of the two, and if the ID3v2 parser gets slower, the ID3v1 half dilutes the effect.

Two files show the split. File 0 has no ID3v1 block, so our reader has to find "Title number 0" among the ID3v2 frames. File 1 ends in a block that holds "V1 title 00001", so our reader should return that title and leave the "Title number 1" frame undecoded. TagLib opens both files through the same code and, as far as I know, prefers the ID3v2 text, so it does similar work on each. The two halves therefore probably have different ratios, and the present output cannot tell them apart.

I want to keep the mixed set and add one set for each half. The mixed pair is the figure that anyone comparing with earlier runs will look for, so its names, `1000_mp3s/ours` and `1000_mp3s/taglib`, and its rule for ID3v1 stay as they are. Replacing it with two purer pairs would break that comparison for no gain.

The set is described by a small enum, `Tagging`, and the choice for each file sits in `HasId3v1`. For `Mixed` it still depends on `i % 2`, for `Id3v2Only` it is always false, and for `Both` it is always true. With these rules, file 1 loses its block in the ID3v2-only set and is 128 bytes shorter there, while file 0 gains one holding "V1 title 00000" in the set with both tags. The ID3v2 frames and the audio do not depend on the set, so the sets differ in the trailing block alone.

A cheaper idea is to reuse the existing files and let each new benchmark walk only the even or only the odd paths. That would give 500 files per pass instead of 1,000, so the times would not sit side by side with the mixed pair without a correction in the reader's head. Separate sets of `kFiles` files keep the three pairs directly comparable, and I think the additional disc space is worth that.

That space is modest but real. A clip of four seconds at 128 kbit/s is about 64 KB, so a set takes roughly 64 MB and a full run keeps about 192 MB in temporary directories until the program ends. The benchmark assumes a warm page cache, so a machine very short of memory could distort the result. On an ordinary development machine I do not expect that to matter.

Encoding the clip is the part that should not be repeated. At present the `Corpus` constructor starts ffmpeg itself, which would mean three encodes with three sets. I move that work into `ClipAudio`, which keeps the bytes in a function-local static. All the sets then carry the same audio by construction, and it no longer matters whether ffmpeg produces identical output each time.

Failure needs care, because the static also remembers a failed attempt. If ffmpeg is missing, does not finish within 60 seconds or exits with an error, or if the clip cannot be opened, `ClipAudio` returns an empty array and does not try again. The constructor then returns early with `ok` still false, and the benchmark takes its existing `SkipWithError` path. An empty clip from an ffmpeg run that reports success now counts as a failure too, which is sensible, since files without audio would measure nothing useful.

`Files` now takes the tagging and keeps the sets in a `std::map`. `Corpus` owns a `QTemporaryDir`, so I avoid anything that needs to copy or move it, and `try_emplace` builds the object in place only when its key is missing. A set whose files could not be written also stays in the map with `ok` false, so the present rule that a failed attempt is not repeated holds for each set. Because sets are made on demand, a run filtered to a single pair creates only the files for that pair.

For registration I considered passing the tagging with `Arg`, but Google Benchmark appends the argument to the name. The ratio report finds its partners by the text before `/ours`, so all the variants would share the base `1000_mp3s` and be paired with each other's reference. `BENCHMARK_CAPTURE` passes the enum value directly and leaves `Name` in full control, so each pair can have a base of its own.

The new bases are `1000_mp3s_id3v2_only` and `1000_mp3s_both_tags`. The report looks for names that start with the base followed by a slash, so the base `1000_mp3s` does not pick up the longer ones. A `--benchmark_filter` of plain `1000_mp3s` does match all three pairs, because the filter is a regular expression, and whoever wants the mixed pair alone has to add the slash. A default run also takes longer, since it covers six benchmarks instead of two.

One limit of the both-tags pair deserves attention when reading its ratio. The ID3v1 block fills in only the title and leaves the artist and album bytes zero, so our reader probably returns those two fields empty there. I leave the block as it is, because filling it in would also alter the mixed files and with them the meaning of the established figure. The pair measures the shortcut our reader takes, not equal work on both sides, and the comment at the top says which tag our reader uses.

There is no unit test to extend here, so the check is a run of the program. It should print three ratio lines, each pairing an `ours` name with the `taglib` name of the same base, and with ffmpeg off the path all six benchmarks should report the existing error. It is also worth looking at the end of a few generated files: file 1 should carry the "TAG" block in the mixed and both-tags sets but not in the ID3v2-only set, and file 0 should carry it only in the set with both tags.

@@ -1,7 +1,11 @@
 // Title, artist, album and playing time of 1,000 MP3 files: our reader
 // against TagLib on the same files (warm page cache for both).  The files
 // are made once from one encoded clip with ffmpeg, each with its own
-// ID3v2.3 tag and every second one with an ID3v1 tag as well.  The two
+// ID3v2.3 tag.  There are three sets of them: every second file has an
+// ID3v1 tag as well, no file has one, or every file has one.  Our reader
+// takes the text from ID3v1 and turns to ID3v2 only without it, so the
+// first set mixes two ways through it and the others time each way alone.
+// Each set is reported as a pair of its own, in which the two readers
 // are compared on wall time, their repetitions interleaved (ratio_reporter.h).
 #include "scan/readers/mp3_reader.h"
 
@@ -17,11 +21,24 @@
 #include <taglib/tag.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kFiles = 1000;
+
+// Which files of a set end in an ID3v1 tag. All of them start with an ID3v2.3 tag.
+enum class Tagging {
+    Mixed,     // every second file
+    Id3v2Only, // no file
+    Both,      // every file
+};
+
+bool HasId3v1(Tagging tagging, int i)
+{
+    return tagging == Tagging::Both || (tagging == Tagging::Mixed && i % 2 != 0);
+}
 
 // Spreads the low 28 bits of v over four bytes, seven bits each and highest first, as ID3v2 stores
 // the size of a tag. 604 = 4 * 128 + 92 becomes 0, 0, 4, 92. Higher bits are dropped.
@@ -48,15 +65,13 @@
     return out + QByteArray(2, '\0') + data;
 }
 
-struct Corpus {
-    QTemporaryDir dir;
-    std::vector<QString> paths;
-    // Set as the last step of the constructor. An early return leaves it false with paths perhaps
-    // partly filled, so test it before using paths.
-    bool ok = false;
-
-    Corpus()
-    {
+// The encoded audio that the files of every set share. The first call runs ffmpeg and the result is
+// kept, so the sets differ in their tags alone. Empty when the clip could not be made; that is
+// kept too, and ffmpeg is not run again.
+const QByteArray &ClipAudio()
+{
+    static const QByteArray audio = [] {
+        QTemporaryDir dir;
         const QString clip = dir.filePath("clip.mp3");
         QProcess ffmpeg;
         // The two ID3 options keep ffmpeg from writing tags of its own, so the readers meet just
@@ -64,11 +79,27 @@
         ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-ac", "2", "-c:a",
                                 "libmp3lame", "-b:a", "128k", "-id3v2_version", "0", "-write_id3v1", "0", clip});
         if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-            return;
+            return QByteArray();
         QFile in(clip);
         if (!in.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return in.readAll();
+    }();
+    return audio;
+}
+
+struct Corpus {
+    QTemporaryDir dir;
+    std::vector<QString> paths;
+    // Set as the last step of the constructor. An early return leaves it false with paths perhaps
+    // partly filled, so test it before using paths.
+    bool ok = false;
+
+    explicit Corpus(Tagging tagging)
+    {
+        const QByteArray &audio = ClipAudio();
+        if (audio.isEmpty())
             return;
-        const QByteArray audio = in.readAll();
         for (int i = 0; i < kFiles; ++i) {
             const QByteArray n = QByteArray::number(i);
             QByteArray frames = Frame("TIT2", "Title number " + n) + Frame("TPE1", "Artist " + n) + Frame("TALB", "Album " + n)
@@ -76,7 +107,7 @@
             // The length 6 is given because the literal holds zero bytes. The tag size covers the
             // frames and their 512 bytes of padding but not this ten-byte header.
             QByteArray file = QByteArray("ID3\x03\0\0", 6) + Syncsafe(uint32_t(frames.size())) + frames + audio;
-            if (i % 2) {
+            if (HasId3v1(tagging, i)) {
                 QByteArray v1(128, '\0');
                 v1.replace(0, 3, "TAG");
                 // Nine characters and five digits fill the 14 replaced bytes exactly ("V1 title
@@ -94,17 +125,19 @@
     }
 };
 
-// The first call makes the files, ahead of the caller's timed loop, and both benchmarks share
-// them. A failed attempt is not repeated.
-Corpus &Files()
-{
-    static Corpus corpus;
-    return corpus;
-}
-
-void Ours(benchmark::State &state)
-{
-    Corpus &corpus = Files();
+// The first call for a tagging makes its files, ahead of the caller's timed loop, and both
+// benchmarks of the pair share them. A set that no selected benchmark asks for is not made. A
+// failed attempt is not repeated.
+Corpus &Files(Tagging tagging)
+{
+    static std::map<Tagging, Corpus> corpora;
+    // Builds the set in place, as its temporary directory cannot be copied, and only if missing.
+    return corpora.try_emplace(tagging, tagging).first->second;
+}
+
+void Ours(benchmark::State &state, Tagging tagging)
+{
+    Corpus &corpus = Files(tagging);
     if (!corpus.ok) {
         state.SkipWithError("could not make the MP3 files (ffmpeg missing?)");
         return;
@@ -123,9 +156,9 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void TagLibReader(benchmark::State &state)
-{
-    Corpus &corpus = Files();
+void TagLibReader(benchmark::State &state, Tagging tagging)
+{
+    Corpus &corpus = Files(tagging);
     if (!corpus.ok) {
         state.SkipWithError("could not make the MP3 files (ffmpeg missing?)");
         return;
@@ -151,8 +184,23 @@
 
 } // namespace
 
-// The part before the slash must be the same in both names, as the ratio report pairs them by it.
-BENCHMARK(Ours)->Name("1000_mp3s/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(TagLibReader)->Name("1000_mp3s/taglib")->Unit(benchmark::kMillisecond);
+// The part before the slash must be the same in both names of a pair and differ between the pairs,
+// as the ratio report pairs them by it.
+BENCHMARK_CAPTURE(Ours, mixed, Tagging::Mixed)->Name("1000_mp3s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TagLibReader, mixed, Tagging::Mixed)->Name("1000_mp3s/taglib")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Ours, id3v2_only, Tagging::Id3v2Only)
+    ->Name("1000_mp3s_id3v2_only/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TagLibReader, id3v2_only, Tagging::Id3v2Only)
+    ->Name("1000_mp3s_id3v2_only/taglib")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Ours, both_tags, Tagging::Both)
+    ->Name("1000_mp3s_both_tags/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TagLibReader, both_tags, Tagging::Both)
+    ->Name("1000_mp3s_both_tags/taglib")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return tamso::bench::RunWithRatios(argc, argv); }
